Appending one point cloud to another in place can run out of memory partway. The destination is then left half changed: its normals or colours may already be extended or emptied while its points are still the old ones, so attribute data is lost even though the append failed. A failed append should leave the destination's points, normals and colours exactly as they were. Successful appends, including appending a cloud to itself, must give the same result as today.

append_cloud runs its join lambda on normals, then colours, then points, and each call can allocate twice: once for the tail copy and once when insert grows the destination. The arrays therefore change one after another, with allocations that can still fail in between. If one of those throws std::bad_alloc, the arrays already processed keep their new length and the others keep their old one. The core treats normals and colours as present only when their length equals the point count, so a mismatched array is as good as lost. The Python binding turns bad_alloc into MemoryError for concatenation and probably does the same for the in-place append, so a script could carry on with the damaged cloud.

Take a with 2 points and 2 normals, and b with 3 points and 3 normals, where the allocation for the points fails. Today a ends with 5 normals and 2 points, so has_normals() turns false. If b has no normals, a.normals is resized to 0 before the points are touched, and the same failure leaves a with 2 points and no normals. With the new order, both cases end with the original 2 points and 2 normals. In the first case, a.normals may have capacity for 5 entries by then, but its size and contents are unchanged.

The remedy is to split the work into two phases. First, every array gets the capacity it needs through reserve, which leaves the contents alone if it throws. Only then do the arrays change, using resize within that capacity and copy_n, neither of which allocates. Assigning the result of concatenate(a, b) to a would also be safe, but it would copy all of a on each append and give up spare capacity. Reserving exactly na + nb has a similar cost when many small clouds are appended in a row. So make_room reserves only when the capacity is too small, and then asks for keep + max(keep, extra), which at least doubles the kept part.

Self-append needs care because from and into are then the same vector. The tail copy handles that today. Without it, resize keeps the first na entries in place, and copy_n reads them from the front and writes them behind that prefix, so the ranges do not overlap. The other special case is a cloud without points that still holds stale normals. Its keep count is 0, so resize sets the length to b's count and copy_n overwrites every entry. A dropped attribute has both counts at 0, needs no room and ends empty, as it does now.

A test should make each allocation in append_cloud fail in turn and check that all three arrays of a compare equal to copies taken beforehand, both when the normals are kept and when they are dropped. It should also pin the successful results for a += a, for a destination without points but with stale normals, and for an empty b.

@@ -30,6 +30,13 @@
 // (an operand without points carries every attribute).
 bool carries(const PointCloud& c, const std::vector<Vec3>& attr) {
     return c.points.empty() || attr.size() == c.points.size();
+}
+
+// Gives `into` capacity for keep + extra entries. Its contents do not change, and a failed
+// allocation leaves it as it was. Growth at least doubles `keep`, so a run of small appends does
+// not reallocate every time.
+void make_room(std::vector<Vec3>& into, size_t keep, size_t extra) {
+    if (keep + extra > into.capacity()) into.reserve(keep + std::max(keep, extra));
 }
 
 struct Bits {
@@ -160,16 +167,23 @@
 void append_cloud(PointCloud& a, const PointCloud& b) {
     const size_t na = a.points.size(), nb = b.points.size();
     const auto [normals, colors] = concatenation_attributes(a, b);
-    // Reading b before a grows keeps a += a correct.
-    auto join = [&](std::vector<Vec3>& into, const std::vector<Vec3>& from, size_t keep_a, size_t take_b) {
-        std::vector<Vec3> tail(from.begin(), from.begin() + take_b);
-        into.resize(keep_a);
-        into.insert(into.end(), tail.begin(), tail.end());
-    };
     // A dropped attribute gets counts of 0 from both sides and ends empty. For example, a with
     // normals joined to b without them leaves a.normals empty.
-    join(a.normals, b.normals, normals ? na : 0, normals ? nb : 0);
-    join(a.colors, b.colors, colors ? na : 0, colors ? nb : 0);
+    const size_t normals_a = normals ? na : 0, normals_b = normals ? nb : 0;
+    const size_t colors_a = colors ? na : 0, colors_b = colors ? nb : 0;
+    // Everything that can fail comes first: when an allocation throws, a still holds its old
+    // points, normals and colors.
+    make_room(a.normals, normals_a, normals_b);
+    make_room(a.colors, colors_a, colors_b);
+    make_room(a.points, na, nb);
+    // Nothing below allocates. For a += a the entries read are the first keep_a, which resize
+    // leaves in place, and the entries written lie behind them.
+    auto join = [](std::vector<Vec3>& into, const std::vector<Vec3>& from, size_t keep_a, size_t take_b) {
+        into.resize(keep_a + take_b);
+        std::copy_n(from.begin(), take_b, into.begin() + keep_a);
+    };
+    join(a.normals, b.normals, normals_a, normals_b);
+    join(a.colors, b.colors, colors_a, colors_b);
     join(a.points, b.points, na, nb);
 }
 
